The ObjectLabel tests only use charts that number their definitions in hexadecimal. Charts can also use base 36 or base 62, where the same value is written with other digits and the definition tables are much longer. A label that ignored the chart's radix would pass today. Please cover both wider radices: the digits of value labels and of the "No." fallback, plain tempos staying decimal, and file names, decimal tempos and stops whose index lies beyond FF. Include a UTF-8 chart, since the labels are how an author recognises a sound on the score.

ObjectLabel writes an object's value the way the chart writes its index, and the chart decides that through the DefinitionIndex held in Document::indices. That type supports three radices: hexadecimal, base 36 and base 62. The label tests build a plain Document and never touch indices, so they always run with the default, which is hexadecimal.

The comment above the label table shows the assumption, because it says that every lane except lane 0 shows two hex digits. That is true for the document in that test, but it is not a rule of ObjectLabel. An implementation that formatted values with a fixed hexadecimal routine would satisfy each of those rows and still mislabel a base 36 chart.

A concrete value makes the gap plain. Value 36 is 24 in hexadecimal, 10 in base 36 and 0a in base 62. The present tests can only ever see the first of these spellings. With the new table the same value is expected as "24", "10" and "0a", one row for each radix, so a label that ignores the chart's choice fails on two of the three.

I choose the rows at the places where the radices part ways. Value 35 is the last one-digit value of base 36, so it gives "0Z" there and in base 62, but "23" in hexadecimal. Values 61 and 62 mark the same step for base 62, from "0z" to "10". The highest values, 255, 1295 and 3843, give "FF", "ZZ" and "zz". Value 255 also appears under the wider radices, where it must read "73" and "47".

Base 62 deserves its own rows because case matters there. Values 10 to 35 use upper-case letters and values 36 to 61 use lower-case ones, so a label that upper-cased its digits would show 0A for 36 and name a different sound. The expected "0a", "0z" and "zz" all catch that mistake.

Each row is checked three ways in the loop. With the default settings the label is the index itself. With ShowFileName on, and an empty slot in the sound table, it is "No." followed by the same digits. On lane 0 the label must stay the plain decimal number, because a tempo that is not marked as Defined is not an index at all. For value 36 that third check expects "36" under any radix.

Changing the radix alone is not enough for the name lookups. The definition tables have one slot for each index the chart can name, and a new Document probably sizes them for hexadecimal, which means 256 slots. Assigning doc.wav[1295] on such a document would write past the end of the vector. I therefore add a small helper, SetRadix, which sets indices and then resizes wav, bmp, bpmDefs and stopDefs together. The sizes come from WavSlots and BmpSlots, so the test does not restate them.

I prefer a helper that changes an existing Document to one that returns a new one. The UTF-8 test already has a document with its encoding set and a name in slot 3, and it can switch that same document to base 62. A wider radix only grows the tables there, so the earlier contents stay in place. Adding a radix column to the existing label table would be the other obvious route, but its rows share one document and pair each object with a settings pointer, and changing every row would hide the new cases among the old ones.

File names get a separate test with a base 36 chart. It puts a sound at 256, the first index beyond FF, and another at 1295, the last index base 36 has. The image table gets its own name at 1295, so lanes 19 and 20 must give "end" while lane 22 gives "last" for the same value. Index 256 has a sound but no image, so lane 19 must fall back to "No.74" and not borrow the sound's name. Index 1294 has neither, and lane 1 shows "No.ZY".

The same test covers definitions that are looked up by index rather than shown as one. A tempo object with value 1295 and Defined set must show the text in bpmDefs, here "187.25", and a stop with that value must show "48" from stopDefs. Without the mark, lane 0 would show the number itself, and that case belongs to the table of digits.

For the UTF-8 chart I keep the present check on slot 3 and continue with base 62 on the same document. The last slot, 3843, holds a Japanese name that must decode and lose its extension, and the empty slot before it must read "No.zy". This pins down that the encoding and the radix are independent: the name follows one and the fallback digits follow the other.

Two comments need to keep up. The one at the top of the file should say that a label also depends on the index radix, and the one above the old table should say that its chart is hexadecimal by default. I also include the header that declares DefinitionIndex, and the standard string header, since the new test calls std::to_string directly. I leave out stops without a definition, because the header's description of labels does not settle what they show. No expectation that stands today changes.

@@ -1,17 +1,19 @@
 /*
  * Checks the styling helpers the score view draws from. ColorsOf picks an object's three colours
  * from its lane, hidden flag and selection. ObjectLabel builds the text on an object from its
- * value, the document's file tables and the label settings. MeasureNumberText and MeasureLengthOf
- * give a measure's caption and its length, and ViewSettings converts colour numbers, holds the
- * default palette and clamps its layout values. Most tests run a table of cases through one
- * helper, so a new case is one more row.
+ * value, the document's index radix and definition tables, and the label settings.
+ * MeasureNumberText and MeasureLengthOf give a measure's caption and its length, and ViewSettings
+ * converts colour numbers, holds the default palette and clamps its layout values. Most tests run
+ * a table of cases through one helper, so a new case is one more row.
  */
 #include "view/object_style.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "model/definition_index.h"
 #include "model/document.h"
 #include "view/view_settings.h"
 
@@ -27,6 +29,17 @@
   o.Hidden = hidden;
   o.Selected = selected;
   return o;
+}
+
+// Makes the chart write its indices in the given radix and gives every definition table a slot for
+// each index that radix can name.
+void SetRadix(Document& doc, int radix) {
+  doc.indices = DefinitionIndex(radix);
+  const auto wavSlots = static_cast<size_t>(doc.indices.WavSlots());
+  doc.wav.resize(wavSlots);
+  doc.bmp.resize(static_cast<size_t>(doc.indices.BmpSlots()));
+  doc.bpmDefs.resize(wavSlots);
+  doc.stopDefs.resize(wavSlots);
 }
 
 TEST(ColorsOf, ByLaneFlagAndSelection) {
@@ -89,6 +102,7 @@
     TBmsObject object;
     std::string label;
   };
+  // This chart keeps the default hexadecimal indices; the wider radices have tests of their own.
   // In value mode lane 0 shows its value in decimal and every other lane shows two hex digits. In
   // name mode lane 0 still shows its number, lanes 19 and 20 look up bmp, the other lanes look up
   // wav, and the extension is cut off. A value with no file shows No. plus its hex value, so 300
@@ -116,6 +130,60 @@
   EXPECT_EQ(ObjectLabel(Obj(StopLane, 1), doc, values), "96");
 }
 
+TEST(ObjectLabel, IndexDigitsFollowTheChartRadix) {
+  ViewSettings values;
+  ViewSettings names;
+  names.ShowFileName = true;
+  struct Case {
+    int radix;
+    int value;
+    std::string label;
+  };
+  // The rows sit where the radices part: the last one-digit value, the first two-digit one and the
+  // highest index of each. Base 62 tells 0A (10) from 0a (36), so its case must survive.
+  const std::vector<Case> cases = {
+      {DefinitionIndex::Hex, 35, "23"},      {DefinitionIndex::Hex, 36, "24"},
+      {DefinitionIndex::Hex, 255, "FF"},     {DefinitionIndex::Base36, 35, "0Z"},
+      {DefinitionIndex::Base36, 36, "10"},   {DefinitionIndex::Base36, 255, "73"},
+      {DefinitionIndex::Base36, 1295, "ZZ"}, {DefinitionIndex::Base62, 35, "0Z"},
+      {DefinitionIndex::Base62, 36, "0a"},   {DefinitionIndex::Base62, 61, "0z"},
+      {DefinitionIndex::Base62, 62, "10"},   {DefinitionIndex::Base62, 255, "47"},
+      {DefinitionIndex::Base62, 3843, "zz"},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    SetRadix(doc, c.radix);
+    EXPECT_EQ(ObjectLabel(Obj(1, c.value), doc, values), c.label) << "radix " << c.radix;
+    EXPECT_EQ(ObjectLabel(Obj(1, c.value), doc, names), "No." + c.label) << "radix " << c.radix;
+    // A plain tempo is no index and stays decimal whatever the radix.
+    EXPECT_EQ(ObjectLabel(Obj(0, c.value), doc, values), std::to_string(c.value)) << "radix " << c.radix;
+  }
+}
+
+TEST(ObjectLabel, DefinitionsBeyondTheHexadecimalRange) {
+  Document doc;
+  SetRadix(doc, DefinitionIndex::Base36);
+  doc.wav[256] = "low.wav";
+  doc.wav[1295] = "last.wav";
+  doc.bmp[1295] = "end.bmp";
+  ViewSettings names;
+  names.ShowFileName = true;
+  EXPECT_EQ(ObjectLabel(Obj(1, 256), doc, names), "low");
+  EXPECT_EQ(ObjectLabel(Obj(22, 1295), doc, names), "last");
+  EXPECT_EQ(ObjectLabel(Obj(19, 1295), doc, names), "end");
+  EXPECT_EQ(ObjectLabel(Obj(20, 1295), doc, names), "end");
+  // Index 256 names a sound but no image, and 1294 names neither.
+  EXPECT_EQ(ObjectLabel(Obj(19, 256), doc, names), "No.74");
+  EXPECT_EQ(ObjectLabel(Obj(1, 1294), doc, names), "No.ZY");
+  // Decimal tempos and stops are looked up at the same wide indices.
+  doc.bpmDefs[1295] = "187.25";
+  doc.stopDefs[1295] = "48";
+  TBmsObject decimal = Obj(0, 1295);
+  decimal.Defined = 1;
+  EXPECT_EQ(ObjectLabel(decimal, doc, names), "187.25");
+  EXPECT_EQ(ObjectLabel(Obj(StopLane, 1295), doc, names), "48");
+}
+
 TEST(ObjectLabel, Utf8ChartNamesDecodeAsUtf8) {
   Document doc;
   // With the document marked UTF-8, the file name is read as UTF-8 before the extension is cut
@@ -125,6 +193,11 @@
   ViewSettings names;
   names.ShowFileName = true;
   EXPECT_EQ(ObjectLabel(Obj(2, 3), doc, names), "スネア");
+  // The radix does not touch the encoding: the last base 62 slot decodes the same way.
+  SetRadix(doc, DefinitionIndex::Base62);
+  doc.wav[3843] = "ハット.ogg";
+  EXPECT_EQ(ObjectLabel(Obj(2, 3843), doc, names), "ハット");
+  EXPECT_EQ(ObjectLabel(Obj(2, 3842), doc, names), "No.zy");
 }
 
 // The number is zero-padded to three digits after #, and longer numbers are printed in full, not
